A clickable polygon that lists the same point twice in a row, for instance one closed by repeating its first point, passes the check at load without a warning, yet its object can never be clicked. Such a polygon should work as if the point were given once. A polygon that doubles straight back on itself should always be reported as bad. The warning also claims that any bad polygon cannot be clicked, although a dented one may still answer in part of its area. It should tell the truth about that and say what is wrong, naming the point for a dent or a doubling back, so that the configuration can be corrected.

The hit test and the load-time check disagree about what a usable polygon is. polygonHolds accepts a point only if edgeTest says that it lies strictly right of each edge, so a single edge that nothing can lie right of is enough to make the whole object dead. isConvexClockwise is meant to find such shapes beforehand, but it looks only at the sign of the turn at each corner, and some dead shapes give no negative turn at all.

The plainest case is a repeated point. When a and b are the same, b - a is (0, 0), the cross product in edgeTest is 0, and `0 > 0.0f` is false for any p. polygonHolds then returns false wherever the player clicks. In isConvexClockwise the same repeat produces two corners with a turn of 0, which the code treats as going straight. The other corners still set turns, so the function returns true and readPolygon logs nothing.

Take the square (0,0), (20,0), (20,20), (0,20), closed by a fifth point (0,0), drawn at (100,200) with size (20,20), and a click at (95,195). The origin is (90,190). The loop starts with previous at (90,190), and the first vertex gives current at (90,190) as well, so the first edgeTest computes 0 and the click is refused. The check sees turns of 400, 400, 400, 0 and 0 and approves the shape.

With the new lines, polygonHolds passes over that first pair because the two points are equal. The four real edges then give cross products of 100, 300, 300 and 100 for the same click. All are positive, so the polygon holds the point. The check drops the repeat too, sees four turns of 400 and still approves, which now agrees with the hit test.

A repeat can also hide a real fault. In the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) the corner at (5,5) turns by -25, and the present check rejects it. If (5,5) is written twice, both corners around the pair have a turn of 0 and the check passes. So it is not enough to teach the hit test to ignore repeats. The check has to compare the edges on either side of the repeated point, otherwise it would approve a dented polygon that has just become partly clickable.

The second blind spot is an edge that runs straight back over the one before it. The cross product is 0 there as well, so the present code cannot tell it from a straight continuation. No point is strictly right of two edges that lie on one line and run in opposite directions, so such a shape is always dead. A dot product below zero separates this case from the harmless one. It also catches a row of collinear points, which the present code rejects through turns: for (0,0), (10,0), (20,0) the edge into the third point is (10,0), the edge out is (-20,0), and the dot product is -200.

The warning itself is wrong for some shapes. It says that the polygon cannot be clicked, and the comment above it says that the hit test would never hold it. For the six-point L that is false: with the origin at (0,0) the point (2,2) is right of all six edges and is held, while the rest of the L outside that corner square is not. Somebody who reads the warning, tries the object and finds that it reacts may well ignore the message.

A polygon with no clockwise corner, on the other hand, really is dead. If a point were right of all the edges, the vertex farthest from it would have to turn clockwise. So I separate a shape whose corners turn both ways from one that only turns counterclockwise, and only the first gets the milder wording. That wording says that the shape cannot be clicked in its whole area, which stays true even when a particular mixed shape turns out to hold nothing.

I considered making polygonHolds accept concave shapes instead. That would change what the virtual edgeTest means and make the convexity rule pointless, while tests already expect isConvexClockwise to refuse a reversed square. I also considered turning a counterclockwise polygon round on reading. That would silently change the stored points and cover up a mistake in the configuration. A precise message is the smaller step and leaves the data as it was written.

For the same reason I do not strip repeats from m_controlPoints. Other code reads the list through getControlPoints, and addControlPoint can add to it at any time, so cleaning it in readPolygon alone would miss points that come in the other way. Skipping a zero-length edge inside polygonHolds works for both sources. The comparison there is made after the origin is added, so two points that become equal through rounding are covered as well.

Skipping edges needs one safeguard. If all points lie on one spot, no edge is left to fail, and a bare `return true` would make the polygon hold everything. The hasEdge flag prevents that: the function returns true only if at least one edge was tested. Once two points differ, a closed outline has at least two edges, and a shape of just two distinct points still fails because those edges oppose each other.

The analysis becomes one local function, which isConvexClockwise and readPolygon share, so the boolean answer and the message cannot drift apart. It returns the end of the warning and, for a dent or a doubling back, the index of the point. Fewer than three points still passes without a warning. A shape that turns clockwise at each corner but goes round more than once also still passes, as it does now. I leave that alone, because a list that holds the same outline twice works perfectly well in the hit test.

Naming the point needs some care, since readPolygon appends to points that may already be there. I remember the size before the insertion: an index below it is reported as an added point, and any other index is turned into its configuration key with numberedKey. For the plain L the line then ends with "it cannot be clicked in its whole area: it turns counterclockwise at v4". The existing sentence stays intact as the beginning of the line, so anything that searches the log for it still finds it.

The tests should pin the closed square with (95,195) held and isConvexClockwise true, three equal points holding nothing, and the L with its inner corner doubled being refused by the check. A collinear row and a reversed square must stay refused. For the messages, I would read an L and a reversed square from configuration and look for v4 in the first line and "its points run counterclockwise" in the second. cOven calls readPolygon directly and game objects go through readClickKeys, so both get the new wording without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives click targets their shared behaviour: the hover flag, the two pointer arrows and a hit
  * test against a convex polygon read from configuration. The polygon is checked once when read,
- * since polygonHolds only accepts a point strictly right of every edge. The arrows are owned here
+ * since polygonHolds only accepts a point strictly right of every edge; both take a point given
+ * several times in a row as one, and the warning says what is wrong. The arrows are owned here
  * but parented to the owning widget, and placePointers sets them by offsets read alongside the
  * polygon.
  */
@@ -11,13 +12,64 @@
 #include "engine/log/gameLog.h"
 #include "ui/cPicture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const pointerTexture = "Game/Effects/pointer.dds";
 
+// What keeps a polygon from being convex and clockwise.
+struct cFlaw {
+    // How the warning goes on after "it cannot be clicked"; null when the polygon is good.
+    const char* text = nullptr;
+    // The point whose name ends the text, if it needs one.
+    std::optional<size_t> point;
+};
+
 float cross(const cPoint& u, const cPoint& v)
 {
     return u.x * v.y - v.x * u.y;
+}
+
+float dot(const cPoint& u, const cPoint& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+cFlaw findFlaw(const std::vector<cPoint>& polygon)
+{
+    const size_t n = polygon.size();
+    // Fewer than three points passes, though polygonHolds never holds such a shape.
+    if (n < 3)
+        return {};
+    // Of a point given several times in a row only the last counts.
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < n; ++i)
+        if (!pointEquals(polygon[i], polygon[(i + 1) % n]))
+            corners.push_back(i);
+    bool right = false;
+    std::optional<size_t> left;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t at = corners[(i + 1) % corners.size()];
+        const cPoint in = polygon[at] - polygon[corners[i]];
+        const cPoint out = polygon[corners[(i + 2) % corners.size()]] - polygon[at];
+        const float turn = cross(in, out);
+        // Going straight on is allowed, going straight back is not: no point lies right of both
+        // edges. A row of collinear points fails here.
+        if (turn == 0.0f && dot(in, out) < 0.0f)
+            return {": it doubles back at ", at};
+        if (turn < 0.0f && !left)
+            left = at;
+        right = right || turn > 0.0f;
+    }
+    if (left && right)
+        return {" in its whole area: it turns counterclockwise at ", left};
+    if (left)
+        return {": its points run counterclockwise", std::nullopt};
+    if (!right)
+        return {": its points all lie on one spot", std::nullopt};
+    return {};
 }
 
 } // namespace
@@ -87,41 +139,31 @@
     // Starting from the last vertex closes the polygon with the edge from the last point to the
     // first.
     cPoint previous = origin + m_controlPoints[n - 1];
+    bool hasEdge = false;
     for (const cPoint& vertex : m_controlPoints) {
         const cPoint current = origin + vertex;
+        // A repeated point makes no edge.
+        if (pointEquals(previous, current))
+            continue;
         if (!edgeTest(point, previous, current))
             return false;
+        hasEdge = true;
         previous = current;
     }
-    return true;
+    // Without an edge all the points lie on one spot, which holds nothing.
+    return hasEdge;
 }
 
 bool cClickTarget::edgeTest(const cPoint& p, const cPoint& a, const cPoint& b) const
 {
     // With y down, a positive cross product means p lies to the right of the edge; a point on the
-    // edge counts as outside.
+    // edge counts as outside, and so does every point when a and b are the same.
     return cross(b - a, p - a) > 0.0f;
 }
 
 bool cClickTarget::isConvexClockwise(const std::vector<cPoint>& polygon)
 {
-    const size_t n = polygon.size();
-    // Fewer than three points passes, though polygonHolds never holds such a shape.
-    if (n < 3)
-        return true;
-    bool turns = false;
-    for (size_t i = 0; i < n; ++i) {
-        const cPoint& a = polygon[i];
-        const cPoint& b = polygon[(i + 1) % n];
-        const cPoint& c = polygon[(i + 2) % n];
-        // Every corner must turn one way or go straight, and at least one real turn is needed, so
-        // a row of collinear points fails.
-        const float turn = cross(b - a, c - b);
-        if (turn < 0.0f)
-            return false;
-        turns = turns || turn > 0.0f;
-    }
-    return turns;
+    return !findFlaw(polygon).text;
 }
 
 void cClickTarget::readClickKeys(const cConfigSection& config, const cNarrowString& owner)
@@ -139,13 +181,21 @@
 void cClickTarget::readPolygon(const cConfigSection& config, const cNarrowString& owner)
 {
     const std::vector<cPoint> polygon = config.points("v");
+    const size_t added = m_controlPoints.size();
     // Points are appended to any already added through addControlPoint, and the check runs on the
     // combined list.
     m_controlPoints.insert(m_controlPoints.end(), polygon.begin(), polygon.end());
-    // The hit test would never hold such a polygon: the object would be dead.
-    if (!isConvexClockwise(m_controlPoints))
-        gameLog(cNarrowString("Warning: the clickable polygon of " + owner.str() +
-                              " is not convex and clockwise; it cannot be clicked"));
+    const cFlaw flaw = findFlaw(m_controlPoints);
+    if (!flaw.text)
+        return;
+    // With corners turning both ways the hit test may still hold a part of the polygon; with any
+    // other flaw the object is dead.
+    std::string reason = flaw.text;
+    if (flaw.point)
+        reason += *flaw.point < added ? "added point " + std::to_string(*flaw.point + 1)
+                                      : numberedKey("v", static_cast<int32_t>(*flaw.point - added + 1)).str();
+    gameLog(cNarrowString("Warning: the clickable polygon of " + owner.str() +
+                          " is not convex and clockwise; it cannot be clicked" + reason));
 }
 
 void cClickTarget::placePointers(const cPoint& position, float depth1, float depth2)
